The NodeContent tests wait for the engine thread's work in six places. Each place writes out the same loop by hand: take a start time, serve messages, sleep, and compare the clock with a limit. The copies bury what each test is waiting for, and a slip in one of them is easy to miss. Write the wait once for these tests, so that each place states just its condition and, where it differs from the usual ten seconds, its limit. Limits and checks stay as they are. A uniform five-millisecond pause is fine, including where one millisecond is used today.

The six waits in these tests have one shape. Each stores `steady_clock::now()`, then loops while its condition does not hold and the elapsed time is below a limit, and in the loop it calls `Pump()` and sleeps. Only three things differ between them: the condition, the limit, which is 30 seconds for the memory-total steps and 10 seconds elsewhere, and the pause, which is 1 millisecond in the test that hands an item to the engine window and 5 milliseconds elsewhere.

The cost is mostly in reading. The start time has a different name in several places (`start`, `asked`, `again`, `refused`), only so that loops in the same scope do not clash, and each name has to be matched with the subtraction in its own `while` line. If a copied loop subtracted an earlier start time, it would still compile and would quietly shorten the wait. The part that matters, such as `ChildCount(second) == 0`, sits at the front of a long line that is otherwise the same everywhere.

I put the loop into a static member template of the fixture, `PumpUntil`, which takes the condition as a callable and the limit with a default of 10 seconds. The fixture is the right home because the tests that wait all belong to `NodeContent` and can call it unqualified. A member also cannot become ambiguous with a free function of the same name that the included test headers may declare. It is a template rather than a `std::function` parameter because the existing `told` lambdas can then be passed directly, without another include.

The sense of the condition turns around: the loops say what keeps them waiting, while `PumpUntil` is told what ends the wait. So `ChildCount(holder) == 0` becomes `ChildCount(holder) != 0`, which is its exact negation, and `told` goes in without its `!`. The order of evaluation stays the same: the condition first, then the clock, then `Pump()`, then the sleep. A condition that already holds therefore still returns without serving any message.

Take the node `second`. Today the loop runs while `ChildCount(second)` is 0 and leaves as soon as it is 1, and `ASSERT_EQ(ChildCount(second), 1)` follows. With `PumpUntil` the callable answers false for 0 and true for 1, so the wait ends at the same point. If the content never arrives, both forms give up once 10 seconds have passed and the count is still 0, and the same assertion fails. For a step of the memory test, the call passes `std::chrono::seconds(30)`, so an empty `host.calls` is still waited on for up to 30 seconds.

I considered returning a bool for whether the condition was met, but nothing would use it. The checks after the waits already look at the actual result, and they say more on failure than a plain timeout would. I also considered a third parameter for the pause, to keep the 1 millisecond of the item test. That would add an argument for one caller whose checks do not depend on the interval: the test waits for `done`, joins the worker and compares `live.Delta()` with 0. Using 5 milliseconds there can lengthen each of its two rounds by a few milliseconds, which I accept.

Two details need care. `told` is now copied into the parameter, but it captures by reference, so the copy still reads the same `host`. It takes `host.mutex` only while it is being evaluated and has released it before `Pump()` runs. That matters because `RecordingHost` takes the same mutex when a page call arrives. In the item test, `done` is a `std::atomic<bool>` written by the worker, so the callable reads it with `load()` through a reference and does not copy it.

No new test is needed, since the helper is exercised by the tests that wait. What has to stay fixed is the assertions after each wait, and I leave them alone. The extra `Pump()` after the memory test's loop also stays where it is. It serves whatever is still queued once the first page call has arrived, before the test checks that there is exactly one, so it is not part of the waiting.

@@ -95,6 +95,17 @@
     ASSERT_EQ(downloader->Start(), 0);
   }
 
+  /// Serves the engine thread's messages until done answers true, for at
+  /// most limit; the caller checks what came of it.
+  template <class Done>
+  static void PumpUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < limit) {
+      Pump();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   ViewerCore core;
   ModuleContainer* container = nullptr;
   Window* window = nullptr;
@@ -131,11 +142,7 @@
     auto* holder = KindCastAs<Node>(scene->CreateElement(Kind::Node, "holder"));
     holder->SetExternalResourcePath("http://h/rooms/content.mrv");
     EXPECT_EQ(holder->GetExternalResourceStatus(), 1);
-    const auto start = std::chrono::steady_clock::now();
-    while (ChildCount(holder) == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([&] { return ChildCount(holder) != 0; });
     ASSERT_EQ(ChildCount(holder), 1);
     EXPECT_NE(scene->FindByName(Kind::Node, "(content)1"), nullptr);
     EXPECT_NE(scene->FindSubScene("content.mrv"), nullptr);
@@ -156,11 +163,7 @@
       std::lock_guard<std::mutex> lock(host.mutex);
       return std::find(host.calls.begin(), host.calls.end(), "OnError('content.mrv',-1);") != host.calls.end();
     };
-    const auto asked = std::chrono::steady_clock::now();
-    while (!told() && std::chrono::steady_clock::now() - asked < std::chrono::seconds(10)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil(told);
     EXPECT_TRUE(told());
     EXPECT_EQ(ChildCount(chair), 0);
     EXPECT_EQ(SubSceneCount(scene.get()), 1);
@@ -171,11 +174,7 @@
     // A second node naming the same file shares the sub-scene.
     auto* second = KindCastAs<Node>(scene->CreateElement(Kind::Node, "second"));
     second->SetExternalResourcePath("http://h/rooms/content.mrv");
-    const auto again = std::chrono::steady_clock::now();
-    while (ChildCount(second) == 0 && std::chrono::steady_clock::now() - again < std::chrono::seconds(10)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil([&] { return ChildCount(second) != 0; });
     ASSERT_EQ(ChildCount(second), 1);
     EXPECT_EQ(SubSceneCount(scene.get()), 1);
     // Content past the page's total of merged content is told to the page
@@ -186,11 +185,7 @@
     total->SetMergedPiecesCap(2 * 2 + 1);
     auto* third = KindCastAs<Node>(scene->CreateElement(Kind::Node, "third"));
     third->SetExternalResourcePath("http://h/rooms/content.mrv");
-    const auto refused = std::chrono::steady_clock::now();
-    while (!told() && std::chrono::steady_clock::now() - refused < std::chrono::seconds(10)) {
-      Pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PumpUntil(told);
     EXPECT_TRUE(told());
     EXPECT_EQ(ChildCount(third), 0);
     EXPECT_EQ(total->MergedPieces(), 2 * 2);
@@ -232,11 +227,7 @@
         InterfaceOf<DownloadItemLoad>(item.get())->OnLoaded();
         done = true;
       });
-      const auto start = std::chrono::steady_clock::now();
-      while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      PumpUntil([&] { return done.load(); });
       worker.join();
     }
     EXPECT_EQ(live.Delta(), 0);
@@ -334,11 +325,7 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         return !host.calls.empty();
       };
-      const auto start = std::chrono::steady_clock::now();
-      while (!told() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      PumpUntil(told, std::chrono::seconds(30));
       Pump();
       {
         std::lock_guard<std::mutex> lock(host.mutex);
